In the combine sheet, a task can only be ticked by hitting its small check box; clicking the task's title, status or size does nothing. Let a left click anywhere on a task's row toggle its box, so that choosing results takes less aim.

Each task's row is built as a plain QWidget with a QHBoxLayout, and a plain QWidget does nothing with mouse events. The labels in the row are probably ElidedLabel widgets that handle no mouse input either, so a click on a title travels up through the row without any effect. The check box is then the only target, although the row reads as one choice.

I want the row itself to turn a click into a click on its box. A small QWidget subclass local to this file is enough, because Qt passes a mouse event that a child ignores on to its parent. An event filter on every label would need more wiring and would still miss the gaps between them. Calling click() on the QCheckBox, instead of changing the chosen ids directly, keeps one path for the tick: the box's toggled signal, which the sheet probably already uses to update its selection. The builder still returns something that converts to QWidget*, so pass.row<QWidget> keeps working.

The delicate case is a press on the box that is dragged off before the release. QAbstractButton ignores such a release, so it reaches the row, and a row that looked at releases alone would tick a box the user had just backed away from. The row therefore remembers whether it received the left press itself, and requires the release to fall inside its own rectangle. A right press is ignored and passed on. A double click toggles twice, because QWidget's default double-click handler calls mousePressEvent.

For example, take an unticked task and a left press and release on its title: today the box stays unticked, and with the new row isChecked() becomes true. A second such click makes it false again. Existing tests call click() on the box directly, which does not involve the row's mouse handlers. A new test should send mouse events to the title and check the box, then press on the box, release over the title and expect no change.

@@ -19,9 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+// A row whose box is also toggled by a left click beside it, on a label or in a gap.
+class TickRow : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    // The box keeps its own presses, but a release dragged off it arrives here and must not count.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) findChild<QCheckBox*>()->click();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+} // namespace
 
 CombineSheet::CombineSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     // The sheet deletes itself once closed, so it has to be created with new.
@@ -103,7 +126,7 @@
             // The id is captured by copy because the toggled handler outlives `shown`, which lasts
             // for one turn of the loop.
             auto& row = pass.row<QWidget>(shown.id.string(), [this, id = shown.id] {
-                auto* row = new QWidget;
+                auto* row = new TickRow;
                 auto* line = new QHBoxLayout(row);
                 line->setContentsMargins(0, 0, 0, 0);
                 line->setSpacing(Space::s);
